The minimum score field judges each typed character as if it were added at the end of the text, wherever the cursor or selection is. If the field holds "40.5" and all of it is selected, typing a digit does nothing. If "18" is selected, a typed comma is let in and replaces the number. Characters committed by an input method are not checked. Typed and composed characters should be judged by the text they would produce. After the message about an unreadable minimum, the field should be ready for typing a replacement straight away.

The cause is in `acceptsMinimumKey`. It takes the first character of the typed text, refuses it unless it is a digit or the decimal comma, and then asks `decimaltext::read` about `EBodyNad->text() + key`. That sum is the future content of the field only when the cursor stands at the end and nothing is selected. In every other position the check judges a text that the field will never hold.

The error goes both ways. Take "40.5" in the field, with a dot instead of a comma, and all of it selected. Typing "4" should leave "4", a perfectly good number. The present code reads "40.54", gets no value and refuses the key, so typing over the wrong text is impossible and the user has to erase it first. The same happens when only the dot is selected and a comma is typed: the field would hold "40,5", but the check reads "40.5," and refuses the one key that repairs it.

A readable field shows the same fault. With "18,5" and the ",5" selected, a comma would leave "18,", which the declared rules of `decimaltext::read` accept. The check sees "18,5," and refuses.

In the other direction, "18" fully selected plus a comma is tested as "18," and let through, although the field then holds a lone comma. A minimum of "-5", which the reader accepts because it allows a sign, gives another case. With the cursor in front of the sign, a typed "3" is tested as "-53" and accepted, and the field ends up as "3-5".

So the check needs the text as it will be after the input. `QLineEdit` offers what that takes: `selectionStart` and `selectedText` for the part that typing replaces, and `cursorPosition` when there is no selection. I build the resulting string in a small helper, `textAfterTyping`, and put the rule for allowed characters and the call to `decimaltext::read` in `keepsDecimal`. `acceptsMinimumKey` keeps its signature, which the class declares, and hands the typed text on with the field.

Under the new code the examples turn out as they should. "40.5" selected plus "4" is read as "4" and accepted. "18,5" with ",5" selected plus a comma is read as "18," and accepted. "-5" plus a leading "3" is read as "3-5" and refused. "18" selected plus a comma is read as ",", which should have no value, since the reader's description lists only forms with at least one digit. With the cursor at the end and no selection, the helper produces the same string as today, so ordinary typing of a score gets the same answers.

One smaller flaw sits in the same lines. Only `typed.at(0)` is examined, while a key event may carry several characters, and then all of them reach the field on the strength of the first. `keepsDecimal` goes through all the characters and tests the result with the whole typed text in it. For a single character this changes nothing, and a typed sign is still refused even though the reader would accept it.

The event filter has a second gap. It tests key presses, and the comment at its end says that non-key events take the default path. Composed characters arrive as `QInputMethodEvent` with a commit string, so an accented letter from an input method goes into the field without any check. I add a branch for `QEvent::InputMethod` that applies the same rule to the commit string.

Such an event can also replace characters around the cursor, described by `replacementStart` and `replacementLength`. That is why the helper takes an offset and a length, both 0 for a plain key. The offset counts from the cursor after the selection has gone, which is the order in which `QLineEdit` handles it. I clamp the position to the text, because `QString::insert` pads with blanks when the index lies beyond the end.

A refused commit must not be handled by returning true. The line edit would then miss the end of the composition and could go on showing the preedit text. Instead I clear the commit string in the event, which also resets the replacement, and let the event continue, so the field closes the composition and inserts nothing. Events with an empty commit string pass untouched, because they only update the preedit text or delete characters.

The obvious alternative is a `QValidator` on `EBodyNad`, since Qt would then supply the resulting text by itself. But a validator also judges deletions and pastes. Erasing the "5" of ",5" would have to pass as an intermediate state, so a lone comma would become typeable in an empty field, where it is refused now. Pasting would be refused without a word, whereas today the text goes in and `minimum` explains the problem with an example. Correcting the filter keeps these behaviours and changes only the judgement that is wrong.

Because pasted text may still be unreadable, the route back from the error matters. `minimum` shows the message and returns an empty optional, and the field is left as it was. I let it also move the focus to `EBodyNad` and select its content. With the corrected check, the next digit then replaces the bad text. Under the present check this would be pointless, because the old content would still block the key. The message text and the returned value stay the same, and `options` still yields nothing in that case.

Tests should pin the results through the field itself. I would set "40.5", select all, type "41,5" and expect "41,5". I would select the ",5" of "18,5", type a comma and expect "18,". With "-5" and the cursor at 0, a typed "3" should leave "-5". With "18" selected, a typed comma should leave "18".

For composed input, a `QInputMethodEvent` that commits "č" into "18" should leave "18", and one that commits "5" at the end should give "185". After `options` has been called on an unreadable minimum, the whole text should be selected. That can be checked without relying on window focus, which an offscreen run may not grant.

@@ -3,7 +3,8 @@
  * from the other three, and loads the stored settings into the controls. Print builds
  * CatalogueOptions from the controls and hands them to cataloguecommand with a progress window.
  * Save writes CatalogSettings and loads them back. Linked scroll bars keep star ≤ double star and
- * bronze ≤ silver ≤ gold. A key filter keeps the minimum field readable as a decimal.
+ * bronze ≤ silver ≤ gold. An event filter lets typed and composed characters into the minimum field
+ * only when the text they produce reads as a decimal.
  */
 #include "tfkatalogprn.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,33 @@
 
 QString count(int samples) {
     return QStringLiteral("(%1 vzorků)").arg(samples);
+}
+
+// The text that the field holds once `typed` has gone in. The selection is replaced, as the field
+// does it. An input method may also replace `length` characters that start `from` characters away
+// from the cursor; a plain key replaces none.
+QString textAfterTyping(const QLineEdit& line, const QString& typed, int from, int length) {
+    QString text = line.text();
+    int at = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        at = line.selectionStart();
+        text.remove(at, line.selectedText().size());
+    }
+    // QString::insert would pad with blanks beyond the end.
+    at = std::clamp(at + from, 0, int(text.size()));
+    text.remove(at, length);
+    text.insert(at, typed);
+    return text;
+}
+
+// True when `typed` holds only digits and decimal commas and the field still reads as a decimal
+// with it. A sign is always refused.
+bool keepsDecimal(const QLineEdit& line, const QString& typed, int from = 0, int length = 0) {
+    for (const QChar character : typed) {
+        if (!character.isDigit() && character != decimaltext::separator)
+            return false;
+    }
+    return decimaltext::read(textAfterTyping(line, typed, from, length)).has_value();
 }
 
 } // namespace
@@ -112,7 +141,7 @@
 
     EBodyNad = edit("EBodyNad", QString(), 0,
                     QStringLiteral("Vybrat a zadat minimální bodové hodnocení uvedené v katalogu"));
-    // Keystrokes in this field pass through eventFilter.
+    // Keystrokes and input method commits for this field pass through eventFilter.
     EBodyNad->installEventFilter(this);
     ENedodan = edit("ENedodan", QStringLiteral("Nedodán"), 8,
                     QStringLiteral("Vybrat a zadat náhradní text uváděný v katalogu"));
@@ -477,14 +506,19 @@
     return 1;
 }
 
-// Shows the error itself. Callers only need to stop on an empty result.
+// Shows the error itself and leads the user back to the field. Callers only need to stop on an
+// empty result.
 std::optional<double> TFKatalogPrn::minimum() const {
     const std::optional<double> value = decimaltext::read(EBodyNad->text());
-    if (!value)
-        messages::error(QStringLiteral("Chyba"),
-                        QStringLiteral("Minimální bodové hodnocení \"") + EBodyNad->text() +
-                            QStringLiteral("\" není číslo! Zadejte například 40,5."));
-    return value;
+    if (value)
+        return value;
+    messages::error(QStringLiteral("Chyba"),
+                    QStringLiteral("Minimální bodové hodnocení \"") + EBodyNad->text() +
+                        QStringLiteral("\" není číslo! Zadejte například 40,5."));
+    // With the unreadable text selected, the next digit typed replaces it.
+    EBodyNad->setFocus();
+    EBodyNad->selectAll();
+    return std::nullopt;
 }
 
 std::optional<CatalogueOptions> TFKatalogPrn::options() const {
@@ -579,13 +613,9 @@
 }
 
 bool TFKatalogPrn::acceptsMinimumKey(const QString& typed) const {
-    // The caller passes only printable text, so the first character exists. The key is tested as
-    // if appended to the end of the text. "18" plus a comma gives "18," and is accepted, "18,5"
-    // plus a comma is refused, and a sign is always refused.
-    const QChar key = typed.at(0);
-    if (!key.isDigit() && key != decimaltext::separator)
-        return false;
-    return decimaltext::read(EBodyNad->text() + key).has_value();
+    // The key is tested where it lands. At the end of "18" a comma gives "18," and is accepted, at
+    // the end of "18,5" it is refused, and typed over the selected ",5" of "18,5" it is accepted.
+    return keepsDecimal(*EBodyNad, typed);
 }
 
 bool TFKatalogPrn::eventFilter(QObject* watched, QEvent* event) {
@@ -599,6 +629,16 @@
         // Returning true swallows the key, so a refused character never reaches the field.
         return !acceptsMinimumKey(key->text());
     }
-    // Events of other objects, and non-key events, take the default path.
+    if (watched == EBodyNad && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // A refused commit is emptied instead of swallowed, so that the field still learns that
+        // the composition has ended. Without a commit string nothing is inserted.
+        if (!input->commitString().isEmpty() &&
+            !keepsDecimal(*EBodyNad, input->commitString(), input->replacementStart(),
+                          input->replacementLength()))
+            input->setCommitString(QString());
+        return false;
+    }
+    // Events of other objects, and all other events of the field, take the default path.
     return QDialog::eventFilter(watched, event);
 }
